A scope session can be opened again while it is still in use, but what the earlier opening left behind leaks into the new one. The old instrument connection is dropped without being closed, and a later close can go to the wrong object or use the wrong member. Messages and enumeration constants can also still belong to the earlier object.

Opening again should end the earlier connection first, report a failure to do so as such, and describe only the new object. If the new object cannot be created, the earlier session should stay usable. First-time openings should behave as they do now.

The session keeps several facts about the object it drives: root_, control_, root_name_, type_library_, constants_ and connected_. They only make sense together, yet each opening sets only the ones it cares about and trusts the rest to hold their initial values. That is true for a fresh ScopeSession and false for one that has already been opened.

Open is the clearest case. It creates the server straight into root_ and then rebuilds constants_ from "the current type library name", whatever that is. It assigns neither control_ nor root_name_ nor type_library_. If OpenControl ran earlier on the same session, control_ is still true and type_library_ is still kControlTypeLibraryName, so the server gets the control's constants.

Take OpenControl with connect false, followed by Open and then Close. Under the present lines Connect succeeds on the server and connected_ becomes true, but Close evaluates control_ ? "CloseConnection" : "Close" with control_ true and calls CloseConnection on the server, whose closing member is Close. With the new lines Open sets control_ to false, root_name_ to "the top-level object" and type_library_ to kTypeLibraryName, so the same sequence calls Close and constants are looked up in the server's library.

The second problem is the connection itself. Take OpenControl with connect true, followed by OpenObject. Today connected_ stays true, although the comment in OpenObject says that it stays false for such an object. The control is released without CloseConnection, and a later Close sends CloseConnection to an object that was never connected. With the new lines the control receives CloseConnection before it is replaced, connected_ is false afterwards, and a later Close returns at once.

The third problem is what a failed creation leaves behind. The openings pass &root_ as the out parameter, and taking that address through ReleaseAndGetAddressOf releases what is held. So when CoCreateInstance fails in OpenObject, the earlier root_ is already gone while connected_ may still be true. When the ProgID does not resolve, CoCreateInstance never runs and root_ survives. Two failures that are reported the same way therefore leave the session in different states.

The order I settle on is the same in all three openings: create the new object into a local ComPtr, close the earlier connection, then move the local into root_ and set the fields that describe it. A creation failure throws before anything in the session has changed. Creating before closing is what makes that guarantee possible, because closing first would cost the user a working connection over a misspelt ProgID.

Closing has to come before Connect or Initialize, because both connections may be to the same instrument, and it would be wrong to rely on the instrument accepting two at once. It also has to come before control_ is assigned, because Close reads control_ to choose the member for the old object. For a short time two objects exist. Hosting the control loads its saved state, and the connection is made later by Initialize, so that overlap is probably harmless.

What to do when closing the earlier connection fails is a real choice. The cleanup at destruction ignores such an error because it must not throw, but an opening can throw, and silently losing the failure could leave the instrument held with no explanation. I let the error out, with its own status and the text "closing the earlier connection: " in front, because the caller asked for an opening and would otherwise blame the new object. Close clears connected_ before it calls the member, so trying the opening again does not repeat the failed close.

The obvious alternative is a private method that installs an object together with its name, library and kind. It would need a declaration in the class, and I want to keep the class's interface as it is. I therefore write the assignments out in each opening. The steps that need only the public interface become file-local functions: ApplyOptions uses Set, and CloseEarlierConnection uses Close. Another alternative is to refuse a second opening, but that would take away something callers can do today instead of making it correct.

While the openings are being brought into line, the repeated pattern of taking the automation error and rethrowing it with a prefix becomes ThrowWithContext. The texts come out the same: "creating " plus the ProgID, a colon and a space, then the description. The type library load uses it too, with "loading the type library " plus the name. The three option settings also move into one place with the same paths, values and order, so Open and OpenControl cannot drift apart there.

Some behaviour I leave alone on purpose. If Connect or Initialize fails, root_ still holds the new object and connected_ is false, as happens on a first opening today. An option that fails after connecting still leaves connected_ true, so the connection is closed later, and now also by the next opening. For a first opening the added Close call returns immediately, and the assignments in Open repeat the initial values, so nothing changes there.

Callers should not need any adjustment. The tool's main program opens a session and closes it, and the I/O commands open a control through a pointer held in their context. That second control is probably the likeliest place for a repeated opening, since it outlives a single call. A pointer obtained from Root() or a reference from Constants() before a second opening must not be used after it, which is already so today because both are replaced.

Tests should use classes registered for the running process that record which members are called. One should open the control with connect true, then open another object, and check that the control saw CloseConnection once and that the new object saw no closing call, even after Close. Another should open the control without connecting, then the server, and check that closing calls Close and that a misspelt member's message speaks of the top-level object.

Two failure tests complete the picture. An OpenObject with a ProgID whose creation fails, made on a connected session, should throw "creating ..." and leave the earlier object readable and closable. An earlier object whose closing member fails should make the next opening throw that status with the "closing the earlier connection: " prefix, and a further attempt should then succeed without calling the closing member again.

@@ -1,10 +1,12 @@
 /*
  * Drives a COM object by late binding: it creates the top-level server, the hosted scope control
  * or any registered class, and then reads, writes and calls members by dotted path through Run.
- * Each opening registers the servers first, sets root_ and rebuilds the constant resolver for the
- * type library that applies, so argument words can name enumeration constants. connected_ records
- * that Connect or Initialize succeeded; Close and the destructor act only then, with
- * CloseConnection for the control and Close for the server.
+ * Each opening registers the servers first and creates its object apart from the session, so a
+ * failed creation leaves the session as it was. It then closes the connection of an earlier
+ * opening and sets everything that describes the new object: root_, control_, root_name_,
+ * type_library_ and the constant resolver for that type library, so argument words can name
+ * enumeration constants. connected_ records that Connect or Initialize succeeded; Close and the
+ * destructor act only then, with CloseConnection for the control and Close for the server.
  */
 #include "scope_session.h"
 
@@ -17,6 +19,39 @@
 #include "vex/com/type_library.h"
 
 namespace vex::scope {
+
+namespace {
+
+// How messages name the server's top-level object; the same text root_name_ starts with.
+constexpr const char* kServerRootName = "the top-level object";
+
+// Throws the error of a failed creation or loading step: the call's status, and its description
+// after `context`, which says what was being done ("creating X").
+[[noreturn]] void ThrowWithContext(com::HRESULT hr, const std::string& context) {
+  const AutomationError error = TakeAutomationError(hr);
+  throw AutomationError(hr, context + ": " + error.what());
+}
+
+// Ends the connection of an earlier opening, if there is one, before the session moves to a new
+// object. The caller asked for an opening, so the error says that it was the close that failed.
+void CloseEarlierConnection(ScopeSession& session) {
+  try {
+    session.Close();
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.status(),
+                          std::string("closing the earlier connection: ") + error.what());
+  }
+}
+
+// Applies the options that need a connection; the server and the control take them by the same
+// paths.
+void ApplyOptions(ScopeSession& session, const SessionOptions& options) {
+  if (options.timeout_ms) session.Set("Utilities.Timeout", std::to_string(*options.timeout_ms));
+  if (options.detect_errors) session.Set("Utilities.DetectDeviceErrors", "true");
+  if (options.no_range_checking) session.Set("Utilities.RangeChecking", "false");
+}
+
+}  // namespace
 
 // Loads the type library when a word first needs a constant looked up, so
 // commands that pass no identifiers never load it.
@@ -44,10 +79,7 @@
       // With an empty name a null library is stored, and the resolver then finds no constants.
       if (!name_.empty()) {
         com::HRESULT hr = com::LoadTypeLibrary(name_, &library);
-        if (FAILED(hr)) {
-          AutomationError error = TakeAutomationError(hr);
-          throw AutomationError(hr, "loading the type library " + name_ + ": " + error.what());
-        }
+        if (FAILED(hr)) ThrowWithContext(hr, "loading the type library " + name_);
       }
       loaded_.emplace(library);
     }
@@ -73,21 +105,24 @@
 void ScopeSession::Open(const SessionOptions& options) {
   // The libraries are looked for in the lib folder one level above the program's folder.
   EnsureServersRegistered(ProgramFolder() + "/../lib");
-  com::HRESULT hr = com::CreateObjectByProgID(kServerProgID, &root_);
-  if (FAILED(hr)) {
-    AutomationError error = TakeAutomationError(hr);
-    throw AutomationError(hr, std::string("creating ") + kServerProgID + ": " + error.what());
-  }
-  // The resolver is made anew for the current type library name.
+  com::ComPtr<com::IDispatch> server;
+  com::HRESULT hr = com::CreateObjectByProgID(kServerProgID, &server);
+  if (FAILED(hr)) ThrowWithContext(hr, std::string("creating ") + kServerProgID);
+  // The earlier connection ends before Connect, since both may be to the same instrument.
+  CloseEarlierConnection(*this);
+  root_ = std::move(server);
+  // An earlier OpenControl or OpenObject may have left its own values in these.
+  control_ = false;
+  root_name_ = kServerRootName;
+  type_library_ = kTypeLibraryName;
+  // The resolver is made anew for the server's type library.
   constants_ = std::make_unique<LazyConstants>(type_library_);
   // The address goes in quotes as a string argument word.
   Call("Connect", {"\"" + options.address + "\""});
   // Set only once Connect returned, so a failed Connect is never closed; an option applied after
-  // it may throw, and the destructor still closes the connection then.
+  // it may throw, and the destructor or the next opening still closes the connection then.
   connected_ = true;
-  if (options.timeout_ms) Set("Utilities.Timeout", std::to_string(*options.timeout_ms));
-  if (options.detect_errors) Set("Utilities.DetectDeviceErrors", "true");
-  if (options.no_range_checking) Set("Utilities.RangeChecking", "false");
+  ApplyOptions(*this, options);
 }
 
 void ScopeSession::OpenControl(const SessionOptions& options, com::IPropertyBag* saved,
@@ -96,11 +131,12 @@
   auto site = com::MakeObject<com::ControlSite>(true);
   // The control's state comes from `saved`; items it skips while loading are reported to
   // `warnings`.
-  com::HRESULT hr = com::HostControl(kControlProgID, site.Get(), saved, &root_, warnings);
-  if (FAILED(hr)) {
-    AutomationError error = TakeAutomationError(hr);
-    throw AutomationError(hr, std::string("creating ") + kControlProgID + ": " + error.what());
-  }
+  com::ComPtr<com::IDispatch> control;
+  com::HRESULT hr = com::HostControl(kControlProgID, site.Get(), saved, &control, warnings);
+  if (FAILED(hr)) ThrowWithContext(hr, std::string("creating ") + kControlProgID);
+  // The close picks its member by control_, so it comes before control_ describes the new object.
+  CloseEarlierConnection(*this);
+  root_ = std::move(control);
   // From here on Close and the destructor use CloseConnection, and the control's own type library
   // supplies constants.
   control_ = true;
@@ -113,32 +149,35 @@
   if (!connect) return;
   Call("Initialize", {});
   connected_ = true;
-  if (options.timeout_ms) Set("Utilities.Timeout", std::to_string(*options.timeout_ms));
-  if (options.detect_errors) Set("Utilities.DetectDeviceErrors", "true");
-  if (options.no_range_checking) Set("Utilities.RangeChecking", "false");
+  ApplyOptions(*this, options);
 }
 
 void ScopeSession::OpenObject(const std::string& prog_id) {
   EnsureServersRegistered(ProgramFolder() + "/../lib");
   com::CLSID clsid;
   com::HRESULT hr = com::CLSIDFromProgID(prog_id, &clsid);
-  // CoCreateInstance runs only when the ProgID resolved; either failure is reported the same way.
-  if (SUCCEEDED(hr)) hr = com::CoCreateInstance(clsid, &root_);
-  if (FAILED(hr)) {
-    AutomationError error = TakeAutomationError(hr);
-    throw AutomationError(hr, "creating " + prog_id + ": " + error.what());
-  }
+  com::ComPtr<com::IDispatch> object;
+  // CoCreateInstance runs only when the ProgID resolved; either failure is reported the same way
+  // and leaves the session as it was.
+  if (SUCCEEDED(hr)) hr = com::CoCreateInstance(clsid, &object);
+  if (FAILED(hr)) ThrowWithContext(hr, "creating " + prog_id);
+  // Nothing connects this object, but an earlier opening may have connected its own.
+  CloseEarlierConnection(*this);
+  root_ = std::move(object);
+  control_ = false;
   // Constants come from the class's own type library, when it has one.
   com::ClassRegistration entry;
   // A failed registration lookup leaves the name empty, so no argument word is then taken for a
   // constant.
   type_library_ = SUCCEEDED(com::LookupClassEntry(clsid, &entry)) ? entry.type_library : "";
   constants_ = std::make_unique<LazyConstants>(type_library_);
-  // connected_ stays false for such an object, so Close does nothing for it.
+  // connected_ is false by now, whatever was open before, and stays so for such an object; a later
+  // Close does nothing for it.
   root_name_ = prog_id;
 }
 
 void ScopeSession::Close() {
+  // The openings come here too, so a session that is not connected is no error.
   if (!connected_) return;
   // Cleared before the call, so when the close throws the destructor does not try it again.
   connected_ = false;
